The pane drop tests treat several different outcomes as a refusal. A row in `drops` that expects a refusal also passes if the tree never starts its drag, if it runs the drag more than once, or if the pane accepts the enter event with an action other than move. The pane's refusal is then never really tested. A refusal row should pass only when a single drag reaches the pane and the pane leaves the enter unaccepted. When a drag ends any other way, the failure output should say what happened. Rows and tests that expect a drop must keep passing as they do today.

Both drag helpers report through a `bool`, and that type is too narrow for what they observe. `DragOnto` sends a `QDragEnterEvent` and returns false when the event is not accepted or when its drop action is not `Qt::MoveAction`. `DragFromTree` counts how often the callback runs and returns `runs == 1 && accepted`. Its own comment admits that false covers a refused enter as well as a drag that never started or ran more than once.

For rows that expect a drop, this is harmless, because every unwanted outcome becomes false and `QCOMPARE(taken, accepted)` fails. For rows that expect a refusal it works the wrong way round. Those rows have `accepted` set to false, so every unwanted outcome matches the expectation. The device node row and the main-window tab row both depend on this comparison.

Take the device node row, and suppose `StartDrag` returns without calling the callback. At present `runs` is 0, `DragFromTree` returns false, and the comparison with `accepted` succeeds. The pane has received nothing, so no signal is recorded and the held channel stays in place, which is exactly what the row expects. With the outcome kept separate, the helper returns "drag ran 0 times", the row expects "refused", and the comparison fails with a text that points at the tree rather than at the pane.

The tab row shows the other gap. Suppose the pane accepts the tab's payload but leaves the drop action at `Qt::CopyAction`. `DragOnto` currently returns false before sending the drop, so the row passes although the pane has accepted something it should refuse. The new result is "enter taken with drop action 1", since `Qt::CopyAction` has the value 1, and that does not equal "refused".

The fix is to let the helpers say which outcome they saw. In `DragOnto` I split the combined condition: an unaccepted enter is a refusal, and an accepted enter with a different action is an outcome of its own. In `DragFromTree` I check the run count first and pass on the pane's answer only when the callback ran exactly once. The order matters, because after two runs the stored answer belongs to the last one only and should not be trusted as the result of a single drag.

I considered keeping the `bool` and adding a `QVERIFY` on the run count inside `DragFromTree`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns one. An out-parameter for the run count would work, but each caller would have to remember to check it, and it would do nothing for the wrong-action case in `DragOnto`. Putting the outcome in the return value means a caller cannot compare it without telling these cases apart.

For the type I choose `QString` rather than an enum. `QCOMPARE` prints both strings when they differ, whereas a plain enum without a meta-object or a `toString` overload would leave the failure message without the useful part. The two outcomes that a test may expect become the constants `kDropped` and `kRefused`, so a misspelled expectation is a compile error. The unexpected outcomes remain formatted text, because no test should ever expect them and the number in them helps the diagnosis.

The data table can keep its `accepted` column as a `bool`. A row still has only two legitimate expectations, and `drops` translates them at the comparison: true becomes `kDropped` and false becomes `kRefused`. I rename the local `taken` to `outcome`, because a string called `taken` would mislead. The comment above the refusal rows should also state that false there means the pane's own refusal, so that whoever adds a row knows what is being demanded.

`failedDeviceLookupChangesNothing` needs the same change, since it passes the result of `DragFromTree` to `QVERIFY`. The test expects the enter to be taken and the lookup to fail inside the drop, so it now compares with `kDropped`. The meaning of a successful drag stays as narrow as before: the enter was taken with move and the drop was sent, which does not prove that the pane changed. That is why the checks on signals and on the stored resource still have to follow.

The stricter refusal rows rely on two things: the tree starts a drag for a device node, and the pane leaves the enter event unaccepted when it refuses. Dragging is switched on in this panel through `InitTree`, including the `dragAnyNode` and `dragParents` options, so the drag should start. A drop event begins unaccepted in Qt, so a pane that ignores the payload yields "refused". The accepted rows take the same path through the helpers as before, with the same events in the same order, so only the form of their result changes.

@@ -27,36 +27,50 @@
 const CHN_ID kChn3 = MakeChnId(1, 3);
 const CHN_ID kChn4 = MakeChnId(1, 4);
 
-// Enter, then drop when the enter was taken with the move action; returns whether it was.
-bool DragOnto(QWidget* pane, QMimeData* data)
+// The two ends of a drag that a test may expect. The helpers below return any other end as a text
+// of its own, so it matches neither and the failed comparison prints what happened.
+const QString kDropped = "dropped";
+const QString kRefused = "refused";
+
+// Enter, then drop when the enter was taken with the move action. Returns kDropped then, kRefused
+// when the pane left the enter unaccepted, and the action's number when it took another one.
+QString DragOnto(QWidget* pane, QMimeData* data)
 {
     // Copy and move are both on offer, so acceptance alone proves too little: the pane must also
     // settle on move.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &enter);
-    if (!enter.isAccepted() || enter.dropAction() != Qt::MoveAction)
-        return false;
-    // The drop's own acceptance is not looked at. A true result says the enter was taken, not that
-    // the pane changed.
+    if (!enter.isAccepted())
+        return kRefused;
+    // Not a refusal: a pane that takes a payload it should refuse must not pass for one that
+    // refuses it, whatever the action.
+    if (enter.dropAction() != Qt::MoveAction)
+        return QStringLiteral("enter taken with drop action %1").arg(int(enter.dropAction()));
+    // The drop's own acceptance is not looked at. kDropped says the enter was taken and the drop
+    // sent, not that the pane changed.
     QDropEvent dropped(QPointF(20, 20), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &dropped);
-    return true;
+    return kDropped;
 }
 
 // Drags from a tree onto the pane; the tree's checked-id list lives only inside this call.
-bool DragFromTree(QWidget* panel, ViewConfigPane* pane)
+// Returns what DragOnto returned, or the number of runs when the tree did not drag exactly once.
+QString DragFromTree(QWidget* panel, ViewConfigPane* pane)
 {
     // The callback writes to these locals by reference, so the drag has to finish before StartDrag
     // returns. The callback also owns the payload and deletes it after the drop.
-    bool accepted = false;
+    QString outcome;
     int runs = 0;
     View(panel)->StartDrag([&](QMimeData* payload, const QPixmap&) {
         ++runs;
-        accepted = DragOnto(pane, payload);
+        outcome = DragOnto(pane, payload);
         delete payload;
     });
-    // False covers a refused enter as well as a drag that never started or ran more than once.
-    return runs == 1 && accepted;
+    // Without a run the pane was never asked, so there is no refusal to report; after several runs
+    // the outcome is only the last one's.
+    if (runs != 1)
+        return QStringLiteral("drag ran %1 times").arg(runs);
+    return outcome;
 }
 
 // The defaults differ from the 255, 0 and -1 an empty pane reports for stream, preset and
@@ -225,7 +239,8 @@
     // The list travels to the editor, which fills the panes; this pane is left to it.
     QTest::newRow("checked channels") << "channel" << "checked" << true << QStringList{"batch_add"} << 0
                                       << qlonglong(kChn2) << 2LL << 1 << 3 << "channel:" + QString::number(kChn2);
-    // Refused at the enter, so no signal is sent and the held resource stays as it was.
+    // Refused at the enter, so no signal is sent and the held resource stays as it was. False
+    // stands for kRefused: the payload has to reach the pane and the pane has to turn it down.
     QTest::newRow("device node") << "channel" << "device" << false << QStringList() << 0 << qlonglong(kChn2) << 2LL
                                  << 1 << 3 << "channel:" + QString::number(kChn2);
     QTest::newRow("main-window tab") << "" << "tab" << false << QStringList() << 0 << -1LL << -1LL << 255 << 0
@@ -264,25 +279,25 @@
     DevicePanel devices;
     devices.InitTree(source == "checked", true, true, true);
     PatrolPanel sequences;
-    bool taken = false;
+    QString outcome;
     if (source == "channel") {
         View(&devices)->setCurrentIndex(IndexOf(&devices, kChn3, TREE_NODE_CHN_VIDEO));
-        taken = DragFromTree(&devices, &pane);
+        outcome = DragFromTree(&devices, &pane);
     } else if (source == "device") {
         View(&devices)->setCurrentIndex(IndexOf(&devices, 1, TREE_NODE_DEVICE));
-        taken = DragFromTree(&devices, &pane);
+        outcome = DragFromTree(&devices, &pane);
     } else if (source == "checked") {
         // Checked out of order on purpose: the batch is expected as kChn3, kChn4, then device 3's
         // channel, not in the order of this list.
         QList<qlonglong> ids{kChn4, MakeChnId(3, 1), kChn3};
         devices.SetCheckItems(ids, TREE_NODE_CHN_VIDEO, true);
-        taken = DragFromTree(&devices, &pane);
+        outcome = DragFromTree(&devices, &pane);
     } else if (source == "sequence") {
         // The sequence tree may fill late. Without the wait the index could be invalid and there
         // would be nothing to drag.
         QTRY_VERIFY_WITH_TIMEOUT(IndexOf(&sequences, 1, TREE_NODE_SEQUENCE).isValid(), kServiceWaitMs);
         View(&sequences)->setCurrentIndex(IndexOf(&sequences, 1, TREE_NODE_SEQUENCE));
-        taken = DragFromTree(&sequences, &pane);
+        outcome = DragFromTree(&sequences, &pane);
     } else if (source == "big sequence") {
         // As the sequence tree writes it, with an id the stand-in never hands out.
         QScopedPointer<QMimeData> node(new QMimeData);
@@ -292,14 +307,15 @@
         node->setProperty("id", (1LL << 32) + 1);
         node->setProperty("nCount", 0);
         node->setProperty("lNodeType", int(TREE_NODE_SEQUENCE));
-        taken = DragOnto(&pane, node.data());
+        outcome = DragOnto(&pane, node.data());
     } else {
         QScopedPointer<QMimeData> tab(new QMimeData);
         tab->setProperty("type", 1003);
         tab->setProperty("id", 1);
-        taken = DragOnto(&pane, tab.data());
+        outcome = DragOnto(&pane, tab.data());
     }
-    QCOMPARE(taken, accepted);
+    // The checks below also hold for a pane that was never asked, so a refusal is proved here.
+    QCOMPARE(outcome, accepted ? kDropped : kRefused);
     QCOMPARE(rec.order, order);
 
     // del_res must carry the resource held before the drop, not the new one. at(0) is valid
@@ -356,8 +372,8 @@
     // the failure.
     SimControl::ForceResult("DevGetElement", 8, 1);
 
-    // Still true: the enter is taken, and the lookup fails later, inside the drop.
-    QVERIFY(DragFromTree(&devices, &pane));
+    // Still kDropped: the enter is taken, and the lookup fails later, inside the drop.
+    QCOMPARE(DragFromTree(&devices, &pane), kDropped);
     QVERIFY(TestSite::Logged(4, "Get DeviceBean fail."));
     // Not even del_res: the lookup has to succeed before the old resource is given up.
     QVERIFY(rec.order.isEmpty());
